The font that build_test_font() returns has a zero checksum for each table in its directory, and the checksum adjustment in "head" is zero as well. Only a reader that ignores these fields takes such a font. Anything that verifies them, such as a stricter font library or a font checking tool, would see a corrupt file. Please have the built font carry correct table checksums and a correct whole-file adjustment. Table offsets, lengths, order and all other bytes should stay as they are, because tests damage the font through the reported offsets.

build_test_font() collects seven tables, writes a directory in front of them and returns the bytes together with an offset and a length per tag. In each directory entry the checksum is a literal 0, with the comment that it is not read. The adjustment field that head_table() writes is 0 too, and nothing in the assembly code goes back to fill it in. Those two places are the whole cause: the layout around them is complete, but the integrity fields are placeholders.

That is enough for a reader that skips checksums, and the comment says the present one does. It is a poor property for a font that is meant to be well formed until a test damages it. make_fixture_font.cpp and make_seeds.cpp also build this font, and they probably pass it on as a file, where other tools may open it. A tool that verifies the sums would reject it for a reason that has nothing to do with what the test is about.

The format defines both values. A table checksum is the sum of the table's bytes read as big-endian 32-bit words, modulo 2^32, with a short last word padded with zeros. The adjustment in "head" is 0xB1B0AFBA minus the sum of the entire file, where that sum is taken while the adjustment itself is still zero. So the order matters: the table sums go into the directory first, then the tables follow, and only then can the adjustment be computed.

I write one checksum() over Bytes and use it for both jobs. It shifts each byte to its position within its word, so a table whose length is not a multiple of four needs no special branch. The missing low bytes simply contribute nothing, which is the same as zero padding. That also means I can sum the unpadded data in the directory loop and still match what a reader gets from the padded file.

"maxp" is a good worked example, because it is six bytes long: 0x00005000 followed by kGlyphs, which is 27. Its words are 0x00005000 and, with the padding, 0x001B0000. Under the present lines its directory entry holds the checksum 0. Under the new lines it holds 0x001B5000, while the length in the same entry is still 6.

For the adjustment, suppose the file with a zero field summed to 0x10000000. The present code leaves the field at 0, so the file still sums to 0x10000000. The new code stores 0xA1B0AFBA, and the file then sums to 0xB1B0AFBA. If the first sum is larger than the target, say 0xC0000000, the unsigned subtraction wraps to 0xF1B0AFBA, and adding the two again gives 0xB1B0AFBA modulo 2^32. So no case needs separate handling.

The adjustment is the third 32-bit value that head_table() writes, so it sits at offset 8 inside the table. I name that offset and the target sum as constants next to checksum(). The store itself goes through put32() from the header, which exists for big-endian stores at a given position in a font's bytes. The tables start at multiples of four, because the directory takes 12 + 16 * 7 = 124 bytes and every later start is rounded up. The field therefore coincides with one word of the file sum, and adding the adjustment there has exactly the intended effect.

One alternative is to compute the adjustment inside head_table(). That cannot work, since the value depends on every other table and on the directory. Another is to fill in the directory sums after the adjustment is stored. That would put the adjustment into the sum for "head", where the format wants it counted as zero, and it would change the file sum again. Summing the data while the directory is written avoids both problems, because the table copy still has the zero that head_table() put there.

The layout code now has a real job of its own with an order to respect: directory, tables, final sum. I therefore move it into assemble(), which takes the tables and returns the finished TestFont, and build_test_font() is left with deciding what the tables contain. The list becomes a std::vector of the same pairs, so the count comes from size() instead of a sizeof division. The search range of 64 and the entry selector of 2 remain literals. They are right for four to seven tables, and since assemble() takes a list of any length, the comment there says so.

Callers get the same map of offsets and the same lengths, since the lines that compute them are carried over as they are, and the total size does not move. What differs is eight 32-bit fields: seven directory checksums and the adjustment. textures_test.cpp keeps fonts in variables and probably damages them through those offsets, which still works. If a checked-in copy of the fixture font is compared byte for byte somewhere, it would have to be regenerated, and that still has to be checked.

A test that damages the font after building it ends up with sums that no longer match its bytes. I leave that alone on purpose. The reader under test does not look at them according to the present comment, and a damaged font with a stale checksum is what real corruption looks like. Recomputing the sums would need a function declared in the header, which is more than this calls for.

A test for this should pin down two things. The first is that each directory checksum equals the sum of the padded table, with the adjustment counted as zero in the case of "head"; "maxp" with 0x001B5000 is a handy fixed value, because it covers the short last word. The second is that the words of the whole file add up to 0xB1B0AFBA. Together they would catch a wrong byte order, a misplaced adjustment field and a final sum taken too early.

@@ -16,6 +16,19 @@
   add16(b, (uint16_t)(v >> 16));
   add16(b, (uint16_t)v);
 }
+
+// Checksum of a table or of a whole file: the bytes as big-endian 32-bit
+// words, summed modulo 2^32. A last word that is cut short counts as padded
+// with zeros, so a table sums the same with and without its padding.
+uint32_t checksum(const Bytes &data) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < data.size(); i++) sum += (uint32_t)data[i] << (24 - 8 * (i % 4));
+  return sum;
+}
+
+// The adjustment in "head" brings the sum of the whole file to this value.
+constexpr uint32_t kFileSum = 0xB1B0AFBA;
+constexpr uint32_t kAdjustmentAt = 8;  // offset within "head"
 
 constexpr int kLetters = 26;
 constexpr uint16_t kGlyphs = 1 + kLetters;  // .notdef, then A to Z
@@ -50,7 +63,7 @@
   Bytes t;
   add32(&t, 0x00010000);
   add32(&t, 0x00010000);  // revision
-  add32(&t, 0);           // checksum adjustment
+  add32(&t, 0);           // checksum adjustment: filled in by assemble()
   add32(&t, 0x5F0F3CF5);
   add16(&t, 0);     // flags
   add16(&t, 1000);  // units per em
@@ -105,6 +118,38 @@
   return t;
 }
 
+using Table = std::pair<const char *, Bytes>;
+
+// The directory and the tables as one file, with the checksums filled in.
+// The tables come sorted by tag, and "head" has to be among them.
+TestFont assemble(const std::vector<Table> &tables) {
+  const uint16_t count = (uint16_t)tables.size();
+  TestFont font;
+  Bytes &b = font.bytes;
+  add32(&b, 0x00010000);
+  add16(&b, count);
+  add16(&b, 64);  // search range, right for 4 to 7 tables
+  add16(&b, 2);   // entry selector, likewise
+  add16(&b, (uint16_t)(count * 16 - 64));
+  uint32_t at = 12 + 16u * count;
+  for (const auto &[name, data] : tables) {
+    for (int i = 0; i < 4; i++) b.push_back((uint8_t)name[i]);
+    add32(&b, checksum(data));  // for "head": with the adjustment at zero
+    add32(&b, at);
+    add32(&b, (uint32_t)data.size());
+    font.offset[name] = at;
+    font.length[name] = (uint32_t)data.size();
+    at += (uint32_t)(data.size() + 3) / 4 * 4;
+  }
+  for (const auto &[name, data] : tables) {
+    b.insert(b.end(), data.begin(), data.end());
+    while (b.size() % 4) b.push_back(0);
+  }
+  // Last, because it covers the directory and every table.
+  put32(&b, font.offset.at("head") + kAdjustmentAt, kFileSum - checksum(b));
+  return font;
+}
+
 }  // namespace
 
 TestFont build_test_font() {
@@ -126,33 +171,11 @@
   add32(&maxp, 0x00005000);
   add16(&maxp, kGlyphs);
 
-  const std::pair<const char *, Bytes> tables[] = {
+  const std::vector<Table> tables = {
       {"cmap", cmap_table()}, {"glyf", glyf}, {"head", head_table()}, {"hhea", hhea_table()},
       {"hmtx", hmtx},         {"loca", loca}, {"maxp", maxp},
   };
-  const uint16_t count = sizeof(tables) / sizeof(tables[0]);
-  TestFont font;
-  Bytes &b = font.bytes;
-  add32(&b, 0x00010000);
-  add16(&b, count);
-  add16(&b, 64);  // search range
-  add16(&b, 2);   // entry selector
-  add16(&b, (uint16_t)(count * 16 - 64));
-  uint32_t at = 12 + 16u * count;
-  for (const auto &[name, data] : tables) {
-    for (int i = 0; i < 4; i++) b.push_back((uint8_t)name[i]);
-    add32(&b, 0);  // checksum: not read
-    add32(&b, at);
-    add32(&b, (uint32_t)data.size());
-    font.offset[name] = at;
-    font.length[name] = (uint32_t)data.size();
-    at += (uint32_t)(data.size() + 3) / 4 * 4;
-  }
-  for (const auto &[name, data] : tables) {
-    b.insert(b.end(), data.begin(), data.end());
-    while (b.size() % 4) b.push_back(0);
-  }
-  return font;
+  return assemble(tables);
 }
 
 }  // namespace testkit
